OsdViewController spells out the same few sequences several times. Label and button texts are translated by two identical loops, the mute, unmute and volume actions each repeat the route to the audio output, four buttons repeat the same guarded click connection, and opening and closing the programme popover each pair the blocking flag with the fade-out update. A correction to one copy can easily miss the others. State each of these sequences once, so that the rules they carry, such as the order of flag and update, have a single home. Behaviour and the public interface must stay as they are.

The repetition here falls into four groups, and each group carries a rule that is easy to break in one copy only. In localizeTexts() the loop over QLabel and the loop over QAbstractButton differ only in the widget class: both test isKey() on the text and then set the result of osdLocalized() for that text. Nothing is wrong with either loop today, but a change to what counts as translatable has to be made twice.

The audio actions are the most repetitive group. muteButtonPressed(), unmuteButtonPressed() and setAudioVolume() each fetch control(), check it, call perform() with a block, fetch audioOutputController() inside that block, check that too, and only then do the one thing that distinguishes them. The comment saying that the block captures nothing of the controller, and can therefore run after the display has closed, stands only in muteButtonPressed(), although the other two rely on the same property.

The click connections in awakeFromNib() repeat a null check followed by connect() on QAbstractButton::clicked for the mute, unmute, search and info buttons. The popover code repeats a pair of steps: infoButtonPressed() sets the blocking flag to true and calls updateBlockingState(), while popoverShouldClose() sets it to false and makes the same call. The order matters in both, because the manager recomputes from the flags as they stand at that moment.

I want one small helper per group, in the anonymous namespace of this file. Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this file has any use for them. Free functions keep the class's interface untouched, and none of the four needs private state: the caller passes in the control, the button, the root widget or the popover content.

For the texts I use a function template, localizeTextsOf(), parameterised on the widget class. QLabel and QAbstractButton both have text() and setText(), but they do not share a base class that declares them, so an ordinary function taking a QWidget would need casts. localizeTexts() then calls the template for QLabel first and for QAbstractButton second, which keeps the present order. The template uses osdLocalized() above its definition, which works because the class's header declares it; the other display controllers already call it that way.

For the audio actions, performOnAudioOutput() takes the shared pointer that control() returns and an action on app::AudioOutputController. It returns when there is no control, and otherwise queues a block that looks up the audio output and runs the action if there is one. The look-up has to stay inside the block. Resolving the audio output on the calling thread would be shorter, but it would fix the object at the time of the click and not at the time the queue reaches the block, and that would be a change of behaviour.

The helper receives no pointer to the controller, and this is deliberate. If it took `this` and called control() inside the block, a queued mute could touch a controller that has already been destroyed. As written, the queued block owns only the action, and the actions capture either nothing or a float. I move the comment about this to the helper, where it covers mute, unmute and volume alike and tells whoever writes the next action what it must not capture.

Take setAudioVolume(0.5f) as an example. Under the present lines, a non-null control gets a block holding 0.5f, and when the block runs it calls setAudioVolume(0.5f) on the audio output if that exists. Under the new lines the action holds 0.5f and the queued block holds the action, so the same call arrives with the same value at the same point in the queue. If control() gives null, nothing is queued in either version. If the audio output is missing when the block runs, the block does nothing in either version.

connectClicked() takes the button, the receiver and the slot, and does nothing for a null button. With a null searchButton and the other three present, the present code makes three connections and skips the search one, and so does the new code. I keep the receiver as a parameter and pass `this`, because Qt drops the connection when that object is destroyed; connecting a lambda without a receiver would lose that. The slider's connection stays as it is, since it uses a different signal with its own arguments and occurs once.

I also keep the lambdas at the call sites. The info button's lambda reads view_->infoButton at the time of the click, and binding the pointer during the set-up would change that slightly. The other three lambdas only forward to a method on `this`, so they read clearly on one line each.

For the popover, setPopoverBlocking() sets the flag when there is content and then always calls updateBlockingState(). That matches popoverShouldClose(), which today asks the manager to update even when view_ or the content is null. So with a null view_, the new code passes nullptr, skips the flag, still updates the manager and still returns true. In infoButtonPressed() the content has already been used by workAround() when the helper is reached, so the null check makes no difference there, and the popover is still shown and scrolled before the flag is set.

I considered folding the search button's handling and other uses of the fade-out manager into the same helper, but it is only worth having while it expresses one rule: flag first, then update. A broader wrapper would need options and would hide which call is made. In the same way, I do not merge muteButtonPressed() and unmuteButtonPressed() into one method with a flag, because both names are public and are called from elsewhere in the program, including the tests of the live display and of its threads. Each remains, with a body of one line.

The types deserve a check while I do this. perform() with one argument takes a std::function, so the queued block must be copyable; a lambda that owns a std::function is. The stored action is called from a lambda that is not mutable, which is fine because the call operator of std::function is const. The action takes the audio output by reference, while the shared pointer in the block keeps the object alive for the duration of the call.

No existing expectation should have to move, so the current tests are the main safeguard. A useful test pins what the helpers could most plausibly break: a mute followed by an unmute reaches the audio output in that order, a volume of 0.5 arrives as 0.5, and an action queued before the controller is deleted still runs safely. For the popover, the content should be blocking once infoButtonPressed() returns and no longer blocking after popoverShouldClose(), which should answer true. For the texts, a label and a button holding the same key should end up with the same translation.

@@ -44,6 +44,40 @@
   return true;
 }
 
+// Translates the texts of root's descendants of one widget class. QLabel and QAbstractButton have
+// no common base with text() and setText(), hence the template.
+template <class TextWidget>
+void localizeTextsOf(QWidget* root) {
+  for (TextWidget* widget : root->findChildren<TextWidget*>())
+    if (isKey(widget->text()))
+      widget->setText(osdLocalized(widget->text().toUtf8().constData()));
+}
+
+// Connects a button's click; an outlet that the interface file lacks is null and is skipped. The
+// connection ends with the receiver.
+template <class Slot>
+void connectClicked(QAbstractButton* button, QObject* receiver, Slot slot) {
+  if (button) QObject::connect(button, &QAbstractButton::clicked, receiver, std::move(slot));
+}
+
+// Runs the action on the facade's queue with the audio output found at that time, if any. The
+// action must capture nothing of the controller, because it can still run after the display has
+// closed.
+void performOnAudioOutput(const std::shared_ptr<app::Control>& control,
+                          std::function<void(app::AudioOutputController&)> action) {
+  if (!control) return;
+  control->perform([action = std::move(action)](app::Control& c) {
+    if (auto audio = c.audioOutputController()) action(*audio);
+  });
+}
+
+// The manager recomputes from the clients' flags, so the flag is set before it is asked to update.
+// The update is made even when there is no content.
+void setPopoverBlocking(InfoPopoverView* content, bool blocking) {
+  if (content) content->setIsBlocking(blocking);
+  FadeoutManager::sharedInstance()->updateBlockingState();
+}
+
 }  // namespace
 
 QString osdLocalized(const char* key) {
@@ -52,10 +86,8 @@
 
 void localizeTexts(QWidget* root) {
   // The search covers descendants at every depth but not the root itself.
-  for (QLabel* label : root->findChildren<QLabel*>())
-    if (isKey(label->text())) label->setText(osdLocalized(label->text().toUtf8().constData()));
-  for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-    if (isKey(button->text())) button->setText(osdLocalized(button->text().toUtf8().constData()));
+  localizeTextsOf<QLabel>(root);
+  localizeTextsOf<QAbstractButton>(root);
 }
 
 void applyImages(QWidget* root, const std::function<QPixmap(const std::string&)>& image) {
@@ -158,15 +190,10 @@
   if (v->volumeSlider)
     connect(v->volumeSlider, &OsdSlider::valueChangedWithPhase, this,
             [this](double, int) { volumeSliderValueChanged(view_->volumeSlider); });
-  if (v->muteButton)
-    connect(v->muteButton, &QAbstractButton::clicked, this, [this] { muteButtonPressed(); });
-  if (v->unmuteButton)
-    connect(v->unmuteButton, &QAbstractButton::clicked, this, [this] { unmuteButtonPressed(); });
-  if (v->searchButton)
-    connect(v->searchButton, &QAbstractButton::clicked, this, [this] { searchButtonPressed(); });
-  if (v->infoButton)
-    connect(v->infoButton, &QAbstractButton::clicked, this,
-            [this] { infoButtonPressed(view_->infoButton); });
+  connectClicked(v->muteButton, this, [this] { muteButtonPressed(); });
+  connectClicked(v->unmuteButton, this, [this] { unmuteButtonPressed(); });
+  connectClicked(v->searchButton, this, [this] { searchButtonPressed(); });
+  connectClicked(v->infoButton, this, [this] { infoButtonPressed(view_->infoButton); });
 }
 
 void OsdViewController::isMutedChanged(bool muted) {
@@ -179,19 +206,11 @@
 
 // The receiver takes mute and volume on the facade's queue; the view follows the model's state.
 void OsdViewController::muteButtonPressed() {
-  // The block gets the facade as its argument and captures nothing of the controller, so it can
-  // still run after the display has closed.
-  if (auto c = control())
-    c->perform([](app::Control& c) {
-      if (auto audio = c.audioOutputController()) audio->setMute(true);
-    });
+  performOnAudioOutput(control(), [](app::AudioOutputController& audio) { audio.setMute(true); });
 }
 
 void OsdViewController::unmuteButtonPressed() {
-  if (auto c = control())
-    c->perform([](app::Control& c) {
-      if (auto audio = c.audioOutputController()) audio->setMute(false);
-    });
+  performOnAudioOutput(control(), [](app::AudioOutputController& audio) { audio.setMute(false); });
 }
 
 void OsdViewController::volumeSliderValueChanged(OsdSlider* slider) {
@@ -200,11 +219,10 @@
 
 void OsdViewController::setAudioVolume(float volume) {
   // The volume is captured by value, because the slider may have moved on or gone by the time the
-  // queue runs the block.
-  if (auto c = control())
-    c->perform([volume](app::Control& c) {
-      if (auto audio = c.audioOutputController()) audio->setAudioVolume(volume);
-    });
+  // queue runs the action.
+  performOnAudioOutput(control(), [volume](app::AudioOutputController& audio) {
+    audio.setAudioVolume(volume);
+  });
 }
 
 void OsdViewController::searchButtonPressed() { FadeoutManager::sharedInstance()->resetBlocking(); }
@@ -221,8 +239,7 @@
   // the popover is open.
   view_->infoPopover->showRelativeToControl(button);
   content->workAround();
-  content->setIsBlocking(true);
-  FadeoutManager::sharedInstance()->updateBlockingState();
+  setPopoverBlocking(content, true);
 }
 
 void OsdViewController::infoButtonPressedNext(QWidget* button) { infoButtonPressed(button); }
@@ -230,9 +247,7 @@
 // Reached from the popover's hide event through the close handler, which ignores the answer.
 // Clearing the flag before the update lets the controls fade again.
 bool OsdViewController::popoverShouldClose() {
-  if (view_)
-    if (InfoPopoverView* content = view_->infoPopoverView()) content->setIsBlocking(false);
-  FadeoutManager::sharedInstance()->updateBlockingState();
+  setPopoverBlocking(view_ ? view_->infoPopoverView() : nullptr, false);
   return true;
 }
 
